When a user action on a widget is refused, nothing records it. Press, Type, Submit and SlideTo just return false, and the browser entry point ignores that result for presses, typing and submits. A tap that does nothing therefore leaves no trace of whether the widget was not interactable, disabled, hidden, destroyed or without an object. Each refused action should write one line to the log naming the action, the object, if there is one, and the reason. Text the user typed must stay out of the log. Which actions are accepted, and what the calls return, must not change.

Press, Type, Submit and SlideTo all begin the same way: they call CanPress, CanType or CanSlide and return false when it says no. Each of those checks is one long boolean expression over the widget's flag (where there is one), enabled, the object pointer, activeInHierarchy and destroyed. The expression yields one bool, so by the time the action returns, the condition that failed is already lost. The web entry point calls Press, Type and Submit without looking at the result, so there a refused action vanishes completely.

The cause is that the checks answer whether but not why. Logging in the callers would not solve this, because they receive the same bare false and would have to repeat the conditions to explain it. The widget code already has everything needed: the flags, the object with its name and id, and LogLine, which comes in through the services header and does nothing when no log is installed.

I could leave the three Can functions as they are and work out the reason separately once one of them has said no. That would keep two versions of the same conditions, and a condition added to only one of them would produce a refusal with no reason or with a wrong one. I prefer a single helper, WhyRefused, which returns a short phrase, or null when nothing stands in the way. CanPress, CanType and CanSlide become a test for null, and the actions use the same helper through RefuseAction, which logs and reports the refusal. An InputField has no interactable flag of its own, so it passes true for that argument.

The accepted set has to stay exactly as it is. The present expressions demand that the flag, enabled, the object, activeInHierarchy and not destroyed all hold, and WhyRefused returns null under exactly those conditions. The object pointer is still tested before anything is read through it. Order matters only for which reason is named when several apply. I put destroyed before hidden, because an object on its way out is better described by that fact than by its active flag.

Take a button on an object named btn_Next with id 12 whose interactable_ is false. Today Press returns false and nothing else happens. With the new code it still returns false, and the log gets "Press refused on btn_Next #12: not interactable". The id is included because several objects may share a name, while an id is unique within a world. A Button constructed without an object and otherwise usable gives "Press refused: no object", since there is no name to print.

For an InputField whose object is inactive in the hierarchy, Type("R U") returns false today and leaves text_ untouched, and it keeps doing so. The log line then reads "Type refused on", followed by the object's name and id, and ends in "hidden". The typed text is deliberately left out. It belongs to the user, it can be long, and it does not help to explain the refusal.

The log call sits only in the actions and not in the Can functions. Those are questions that a presenter or a driver may ask at any time, possibly every frame, and a negative answer there is not an event. An action is an attempt, so one line per refused attempt is the right measure. Typing into a hidden field could give a line per input event, which I accept because that should be rare and is worth seeing. Accepted actions log nothing, so normal use adds no noise.

A test should install a log that collects lines and check one refusal per reason, including the button without an object, along with the false return value. It should also check that a refused Type does not put its text in the log, that calling CanPress on a refused button writes nothing, and that a successful Press writes nothing. Existing tests that compare a complete log after a refused action would see the extra line. I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// What keeps a user from acting on the widget, as a phrase for the log; null when nothing does.
+// `interactable` is the widget's own flag, true for a widget that has none. The Can... checks and
+// the log lines both rest on this, so they cannot disagree.
+const char* WhyRefused(const Component& c, bool interactable) {
+  if (!interactable) return "not interactable";
+  if (!c.enabled) return "disabled";
+  const GameObject* o = c.gameObject();
+  if (!o) return "no object";
+  if (o->destroyed()) return "destroyed";
+  if (!o->activeInHierarchy()) return "hidden";
+  return nullptr;
+}
+
+// Returns whether the user action is refused, and logs it if so. What the user typed is left out
+// of the line on purpose.
+bool RefuseAction(const char* action, const Component& c, bool interactable) {
+  const char* why = WhyRefused(c, interactable);
+  if (!why) return false;
+  std::string line = std::string(action) + " refused";
+  // Names may repeat, so the id tells the objects apart.
+  if (const GameObject* o = c.gameObject())
+    line += " on " + o->name() + " #" + std::to_string(o->id());
+  LogLine(line + ": " + why);
+  return true;
+}
+
 // A component without an object has no world to notify, so its setters still work and just store
 // the value. Slider's constructor relies on this, as it calls SetRange and SetValue.
 void MarkUiChanged(const Component& c) {
@@ -59,14 +85,13 @@
 }
 
 bool Button::CanPress() const {
-  const GameObject* o = gameObject();
-  return interactable_ && enabled && o && o->activeInHierarchy() && !o->destroyed();
+  return !WhyRefused(*this, interactable_);
 }
 
 // Returns true for a pressable button even when no onClick is bound. No member is touched after
 // the callback, because the button may be gone by then.
 bool Button::Press() {
-  if (!CanPress()) return false;
+  if (RefuseAction("Press", *this, interactable_)) return false;
   if (onClick) {
     // A copy: the binding may replace onClick or destroy this button.
     auto fn = onClick;
@@ -84,15 +109,14 @@
 }
 
 bool InputField::CanType() const {
-  const GameObject* o = gameObject();
-  return enabled && o && o->activeInHierarchy() && !o->destroyed();
+  return !WhyRefused(*this, true);
 }
 
 // Leaves setRevision_ alone and does not mark the UI changed, since this text came from the
 // platform. The text is stored before onChanged runs, so the handler reads the new one through
 // text().
 bool InputField::Type(std::string_view text) {
-  if (!CanType()) return false;
+  if (RefuseAction("Type", *this, true)) return false;
   text_ = std::string(text.substr(0, Utf8Prefix(text, maxLength)));
   if (onChanged) {
     auto fn = onChanged;
@@ -102,7 +126,7 @@
 }
 
 bool InputField::Submit() {
-  if (!CanType()) return false;
+  if (RefuseAction("Submit", *this, true)) return false;
   if (onSubmit) {
     auto fn = onSubmit;
     fn();
@@ -146,12 +170,11 @@
 }
 
 bool Slider::CanSlide() const {
-  const GameObject* o = gameObject();
-  return interactable && enabled && o && o->activeInHierarchy() && !o->destroyed();
+  return !WhyRefused(*this, interactable);
 }
 
 bool Slider::SlideTo(float value) {
-  if (!CanSlide()) return false;
+  if (RefuseAction("SlideTo", *this, interactable)) return false;
   // Steps count from min_, not from zero. With range 1..8 and step 2, 6.4 rounds to 3 steps and
   // gives 7; 8 rounds to 4 steps and gives 9, which SetValue clamps to 8.
   if (step > 0.0f) value = min_ + std::round((value - min_) / step) * step;
